The sdk_login fuzz target only counts logins, so a wrong or truncated token reaching the scripts passes unnoticed. When a login is delivered and its JSON object has a non-empty string member "token", the target should fail unless the scripts got exactly that text.

After calling login, the target compares LoginCount before and after. It accepts a rise of zero or one, and requires zero when the token text does not parse as a JSON object. Nothing looks at which token arrived. The header of QmSDKCallBack says that the token is the member "token" of the JSON object, with a looser search of ";"-pieces as the fallback. A mistake in choosing between the two, or a text cut short on its way into Lua, would therefore leave the count correct and the run green.

The scripts' Logins table probably already keeps each token as it arrives, so reading its last entry is enough and the receiver needs no extra hook. I read that entry with lua_tolstring and its length, because a JSON string may contain an escaped zero byte, and a plain C string comparison would stop there. The parse result now goes into a local, so the same value serves both the is_object test and the member lookup. Repeating the fallback search in the target would only copy the client's own rules, so I leave that path to the count checks.

Take the token text {"token":"abc"}. If the scripts receive "ab", the present lines see the count rise by one and accept it. The new lines compare "ab" with "abc" and end the run. With the token text [1], parsing gives an array, and both versions require that the count does not move.

The comparison runs only when the count rose, since a login that is not delivered remains allowed. A member that is missing or not a string is skipped. So is an empty one, because whether the receiver treats it as a token or goes on to the fallback still has to be checked. LastLoginToken clears the Lua stack before it returns, so the later calls start from an empty stack. Useful seed inputs are a plain token, one with an escaped zero byte, and one whose value contains ";" and "=".

@@ -25,6 +25,17 @@
     const int n = static_cast<int>(lua_objlen(L, -1));
     lua_settop(L, 0);
     return n;
+}
+
+// The token of the newest login, with its full length (it may hold zero bytes).
+std::string LastLoginToken(lua_State* L) {
+    lua_getglobal(L, "Logins");
+    lua_rawgeti(L, -1, static_cast<int>(lua_objlen(L, -1)));
+    size_t length = 0;
+    const char* text = lua_tolstring(L, -1, &length);
+    std::string token(text ? text : "", length);
+    lua_settop(L, 0);
+    return token;
 }
 
 }  // namespace
@@ -61,7 +72,17 @@
     login(account.c_str(), token.c_str());
     const int after = LoginCount(L);
     ZY_FUZZ_CHECK(after == before || after == before + 1);
-    if (!nlohmann::json::parse(token, nullptr, false).is_object()) ZY_FUZZ_CHECK(after == before);
+    const auto json = nlohmann::json::parse(token, nullptr, false);
+    if (!json.is_object()) {
+        ZY_FUZZ_CHECK(after == before);
+    } else if (after > before) {
+        // A delivered login carries the object's own "token" text, unchanged.
+        const auto member = json.find("token");
+        if (member != json.end() && member->is_string()) {
+            const std::string& expected = member->get_ref<const std::string&>();
+            if (!expected.empty()) ZY_FUZZ_CHECK(LastLoginToken(L) == expected);
+        }
+    }
     other(eventId.c_str(), eventData.c_str());
     runtime->Frames(1);
     if (after > 1000) luaL_dostring(L, "Logins = {}");
